Each chain entry describes its data several times over: a kind, a `ks_type`, a byte count and two separate stores, of which only one is ever used. These agree today only because every call in `kstat_describe` spells them out consistently, and the readers copy whole structures into an untyped byte buffer on that trust. An entry should hold its data as the real record type, so that storage, reported type and choice of reader cannot drift apart. Callers must notice no difference: the same types, sizes, counts, contents, errors and chain order.

A `KsEntry` today is a hand-made tagged union. It has a `kind` that chooses the reader, a `raw` byte vector for raw and I/O data, and a `named` vector for named statistics. Only one of the two vectors means anything for a given entry, and nothing in the struct says which. A reader of the code has to learn that from comments.

The facts are then repeated at creation. `kstat_add` takes a `KsKind`, a `ks_type` constant and a `raw_size`, and each call in `kstat_describe` must pass three values that belong together. The "vminfo" entry, for example, passes `KsKind::Vminfo`, `KSTAT_TYPE_RAW` and `sizeof(vminfo_t)`. The present calls are all consistent, so there is no wrong result to repair. The weakness is that the compiler accepts any other combination just as readily.

The readers depend on that agreement. Each ends with a `std::memcpy` of a complete structure into `e.raw.data()`, and the comment in `kstat_add` admits that this happens without checking. `kstat_read` then decides from `ks_type` which vector to publish. So the creation call, the reader and the publishing code share an unwritten contract, held together by comments in three places.

The language has a type for exactly this situation. `std::variant` holds one of a fixed set of types and knows which one. The headers already use C++20, since `ThreadIo` has a defaulted `operator==`, so neither `std::variant` nor a `requires` expression raises the language level. The only new include is `<variant>`, a standard header.

I define `KsData` as a variant of `cpu_stat_t`, `sysinfo_t`, `vminfo_t`, `kstat_io_t`, `KsMib` and `KsNet`. The last two are small structs around a `solsrc::NamedList`. They need separate types because protocol and interface entries store the same kind of list but are filled by different functions, `ReadMib` and `ReadInterface`. With two distinct types, the alternative alone tells which reader applies, and `KsKind` has no work left to do.

I considered keeping `KsKind` and using the variant for storage only. That would touch less code, but a kind and an alternative could still disagree, and `std::get` would then throw from a function whose callers expect -1 and `errno`. I also considered a reader function pointer in each entry. It would replace the switch, but the storage would stay untyped. Letting the variant carry both facts removes the duplication at its root.

`ks_type` has to stay, because it is part of `kstat_t` and `kstat_data_lookup` tests it. It no longer needs to be passed in, though. A helper derives it from the data: `kstat_io_t` gives `KSTAT_TYPE_IO`, the two named structs give `KSTAT_TYPE_NAMED`, and the other three records give `KSTAT_TYPE_RAW`. These are the constants that the calls pass today, so every entry reports the type it reports now.

For dispatch I use a visitor with one call operator for each alternative. The present switch is followed by an `errno = EIO` and `return false` that no valid kind reaches. With `std::visit`, a new alternative that has no matching operator does not compile, so that fallback can go. The processor, sysinfo and vminfo readers then take a reference to their own record type and finish with a plain assignment.

One detail needs care: what happens to earlier data when a reading fails. The processor reader builds a local `cpu_stat_t` and copies it at the end, and the disk case reads into a fresh `kstat_io_t` and copies it only on success. I keep both locals. Handing the stored record straight to `ReadDiskIo` would be shorter, but a failed call could then leave it half filled, and `ReadDiskIo` probably relies on starting from a zeroed structure. For a vanished disk the answer remains false with `errno` set to `ENXIO`.

Pointer lifetime matters too, because callers keep `ks_data`. Today a raw entry's data lies in a vector that is sized once, so its address does not change between readings. Under the variant the record lies inside the `KsEntry` itself, which a `unique_ptr` keeps in place. Assigning a value of the type already held writes into the existing object, so the address is stable there as well. Named data still sits in a vector whose storage may move on a refill, so `kstat_read` must go on setting the pointer after each reading.

Take a disk entry. Now, `kstat_add` receives `sizeof(kstat_io_t)`, which the header asserts to be 80, and `raw` gets 80 zero bytes. After a successful `kstat_read`, `ks_ndata` is 1 and `ks_data_size` is `raw.size()`, again 80. With the variant, the call passes `kstat_io_t{}`, which is also all zeros, and `kstat_read` publishes the address of the record, a count of 1 and `sizeof data`, which is 80. A caller that passes a `kstat_io_t` as `buf` gets the same 80 bytes.

Take the "tcp" entry for the named side. Now it is created with `KSTAT_TYPE_NAMED` and a raw size of 0, and `kstat_read` publishes `named.data()`, the element count and that count times `sizeof(kstat_named_t)`. Afterwards it is created with `KsMib{}`, its type is derived as `KSTAT_TYPE_NAMED`, and the same three figures come from `stats`. If `ReadMib` delivers 10 statistics, `ks_ndata` is 10 both before and after.

There is a small cost in memory. Every entry now has room for the largest record, `cpu_stat_t`, which is a few hundred bytes, even if it holds only a short list. A chain has one entry per processor, disk and interface plus a handful of fixed ones, so this is negligible, and raw and I/O entries lose a separate allocation in exchange. `kstat_signature` uses only the module, instance, name and source, none of which change, so chain updates should see the same differences as before.

No test should need a new expectation, and the fixture tests for lookups, readings and chain updates should hold as they stand. If I pin down anything further, it is one entry of each type after `kstat_read`: `ks_type`, `ks_ndata`, `ks_data_size` against the size of the record, and the bytes in `buf` against those behind `ks_data`. A disk that disappears between opening and reading is also worth a check, for -1 with `ENXIO` and for the earlier record still intact behind `ks_data`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "sol_kstat.h"
@@ -13,19 +14,27 @@
 
 namespace {
 
-// Chooses the reader in kstat_read_entry. ks_type cannot serve for that, because the processor,
-// sysinfo and vminfo entries are all KSTAT_TYPE_RAW.
-enum class KsKind { CpuStat, Sysinfo, Vminfo, Disk, Mib, Net };
-
-// One chain entry with the data behind it. Callers hold pointers to `ks`, so entries live in
-// unique_ptrs: their addresses stay put while the vector grows or is moved.
+// The data of protocol and of interface entries. Both are lists of named statistics; they are
+// types of their own because each has its own reader.
+struct KsMib {
+    solsrc::NamedList stats;
+};
+struct KsNet {
+    solsrc::NamedList stats;
+};
+
+// The data of one entry. The alternative is settled when the entry is made and chooses the reader
+// in kstat_read_entry. ks_type cannot serve for that, because the processor, sysinfo and vminfo
+// entries are all KSTAT_TYPE_RAW.
+using KsData = std::variant<cpu_stat_t, sysinfo_t, vminfo_t, kstat_io_t, KsMib, KsNet>;
+
+// One chain entry with the data behind it. Callers hold pointers to `ks` and into `data`, so
+// entries live in unique_ptrs: their addresses stay put while the vector grows or is moved.
 struct KsEntry {
     kstat_t ks{};
-    KsKind kind = KsKind::Sysinfo;
     std::string source;                   // device, interface or protocol group
     int cpu = 0;
-    std::vector<unsigned char> raw;       // data of raw and I/O entries
-    std::vector<kstat_named_t> named;     // data of named entries
+    KsData data;
 };
 
 // What a kstat_ctl_t pointer from kstat_open really points to. The functions below cast back to
@@ -69,19 +78,24 @@
     std::snprintf(dest, KSTAT_STRLEN, "%s", text.c_str());
 }
 
-void kstat_add(std::vector<std::unique_ptr<KsEntry>> &entries, KsKind kind, const std::string &module, int instance,
-               const std::string &name, const char *ks_class, unsigned char type, std::size_t raw_size) {
+// The ks_type of an entry that holds this data.
+unsigned char kstat_type_of(const KsData &data) {
+    if (std::holds_alternative<kstat_io_t>(data)) return KSTAT_TYPE_IO;
+    if (std::holds_alternative<KsMib>(data) || std::holds_alternative<KsNet>(data)) return KSTAT_TYPE_NAMED;
+    return KSTAT_TYPE_RAW;
+}
+
+// `data` is the empty record of the entry's type; the readings fill it later.
+void kstat_add(std::vector<std::unique_ptr<KsEntry>> &entries, KsData data, const std::string &module, int instance,
+               const std::string &name, const char *ks_class) {
     auto entry = std::make_unique<KsEntry>();
-    entry->kind = kind;
     kstat_copy_name(entry->ks.ks_module, module);
     kstat_copy_name(entry->ks.ks_name, name);
     kstat_copy_name(entry->ks.ks_class, ks_class);
     entry->ks.ks_instance = instance;
-    entry->ks.ks_type = type;
+    entry->ks.ks_type = kstat_type_of(data);
     entry->ks.ks_kid = static_cast<kid_t>(entries.size() + 1);
-    // Sized to the kind's record, because the readers copy a whole structure into it without
-    // checking. Named entries pass 0 and use `named` instead.
-    entry->raw.assign(raw_size, 0);
+    entry->data = std::move(data);
     entries.push_back(std::move(entry));
 }
 
@@ -91,26 +105,25 @@
     // Processor data is the one source the chain cannot do without; if protocol statistics cannot
     // be read, their entries are simply left out.
     if (!solsrc::ReadProcStat(stat)) return false;
-    kstat_add(entries, KsKind::Sysinfo, "unix", 0, "sysinfo", "misc", KSTAT_TYPE_RAW, sizeof(sysinfo_t));
-    kstat_add(entries, KsKind::Vminfo, "unix", 0, "vminfo", "vm", KSTAT_TYPE_RAW, sizeof(vminfo_t));
+    kstat_add(entries, sysinfo_t{}, "unix", 0, "sysinfo", "misc");
+    kstat_add(entries, vminfo_t{}, "unix", 0, "vminfo", "vm");
     for (const auto &cpu : stat.cpus) {
-        kstat_add(entries, KsKind::CpuStat, "cpu_stat", cpu.id, "cpu_stat" + std::to_string(cpu.id), "misc",
-                  KSTAT_TYPE_RAW, sizeof(cpu_stat_t));
+        kstat_add(entries, cpu_stat_t{}, "cpu_stat", cpu.id, "cpu_stat" + std::to_string(cpu.id), "misc");
         entries.back()->cpu = cpu.id;
     }
     for (const auto &disk : solsrc::ListDisks()) {
-        kstat_add(entries, KsKind::Disk, disk.module, disk.instance, disk.name, "disk", KSTAT_TYPE_IO, sizeof(kstat_io_t));
+        kstat_add(entries, kstat_io_t{}, disk.module, disk.instance, disk.name, "disk");
         entries.back()->source = disk.device;
     }
     std::string probe;
     if (solsrc::ReadText("/proc/net/snmp", probe)) {
         for (const char *group : {"tcp", "ip", "udp", "icmp"}) {
-            kstat_add(entries, KsKind::Mib, group, 0, group, "mib2", KSTAT_TYPE_NAMED, 0);
+            kstat_add(entries, KsMib{}, group, 0, group, "mib2");
             entries.back()->source = group;
         }
     }
     for (const auto &net : solsrc::ListInterfaces()) {
-        kstat_add(entries, KsKind::Net, net.module, net.instance, net.name, "net", KSTAT_TYPE_NAMED, 0);
+        kstat_add(entries, KsNet{}, net.module, net.instance, net.name, "net");
         entries.back()->source = net.name;
     }
     return true;
@@ -159,7 +172,9 @@
 // 32-bit values still gets the right growth across one wrap.
 uint32_t kstat_low(uint64_t value) { return static_cast<uint32_t>(value); }
 
-bool kstat_read_cpu(KsEntry &e) {
+// This reader and the two after it write `out` only when they succeed, so a failed reading leaves
+// the data of the one before.
+bool kstat_read_cpu(const KsEntry &e, cpu_stat_t &out) {
     solsrc::ProcStat stat;
     if (!solsrc::ReadProcStat(stat)) return false;
     const auto found = std::find_if(stat.cpus.begin(), stat.cpus.end(), [&](const auto &c) { return c.id == e.cpu; });
@@ -213,11 +228,11 @@
         v.scan = kstat_low(get("pgscan_kswapd") + get("pgscan_direct") + get("pgscan_khugepaged"));
         v.dfree = kstat_low(get("pgsteal_kswapd") + get("pgsteal_direct") + get("pgsteal_khugepaged"));
     }
-    std::memcpy(e.raw.data(), &data, sizeof data);
+    out = data;
     return true;
 }
 
-bool kstat_read_sysinfo(KsEntry &e) {
+bool kstat_read_sysinfo(sysinfo_t &out) {
     double up = 0;
     solsrc::ProcStat stat;
     if (!solsrc::Uptime(up) || !solsrc::ReadProcStat(stat)) return false;
@@ -245,11 +260,11 @@
     sums.sys.runque = kstat_low(static_cast<uint64_t>(std::fmod(sums.runque, 4294967296.0L)));
     sums.sys.runocc = kstat_low(static_cast<uint64_t>(std::fmod(sums.runocc, 4294967296.0L)));
     sums.sys.waiting = kstat_low(static_cast<uint64_t>(std::fmod(sums.waiting, 4294967296.0L)));
-    std::memcpy(e.raw.data(), &sums.sys, sizeof sums.sys);
+    out = sums.sys;
     return true;
 }
 
-bool kstat_read_vminfo(KsEntry &e) {
+bool kstat_read_vminfo(vminfo_t &out) {
     double up = 0;
     if (!solsrc::Uptime(up)) return false;
     const auto mem = solsrc::ReadMeminfoKb();
@@ -287,32 +302,32 @@
     // Linux has one figure for used and one for free swap, so each fills a pair of fields.
     sums.vm.swap_resv = sums.vm.swap_alloc = static_cast<uint64_t>(sums.swap_used);
     sums.vm.swap_avail = sums.vm.swap_free = static_cast<uint64_t>(sums.swap_free);
-    std::memcpy(e.raw.data(), &sums.vm, sizeof sums.vm);
+    out = sums.vm;
     return true;
 }
 
-// Refreshes the entry's own storage: disk, processor and the two sum kinds fill `raw`, protocol
-// and interface kinds fill `named`. kstat_read relies on this split when it sets ks_data.
-bool kstat_read_entry(KsEntry &e) {
-    switch (e.kind) {
-    case KsKind::CpuStat: return kstat_read_cpu(e);
-    case KsKind::Sysinfo: return kstat_read_sysinfo(e);
-    case KsKind::Vminfo: return kstat_read_vminfo(e);
-    case KsKind::Disk: {
+// One reader for each alternative of KsData; an alternative without one does not compile.
+struct KsReader {
+    const KsEntry &entry;
+
+    bool operator()(cpu_stat_t &data) const { return kstat_read_cpu(entry, data); }
+    bool operator()(sysinfo_t &data) const { return kstat_read_sysinfo(data); }
+    bool operator()(vminfo_t &data) const { return kstat_read_vminfo(data); }
+    bool operator()(kstat_io_t &data) const {
         kstat_io_t io{};
-        if (!solsrc::ReadDiskIo(e.source, kstat_now(), io)) {
+        if (!solsrc::ReadDiskIo(entry.source, kstat_now(), io)) {
             errno = ENXIO;
             return false;
         }
-        std::memcpy(e.raw.data(), &io, sizeof io);
+        data = io;
         return true;
     }
-    case KsKind::Mib: return solsrc::ReadMib(e.source, e.named);
-    case KsKind::Net: return solsrc::ReadInterface(e.source, e.named);
-    }
-    errno = EIO;
-    return false;
-}
+    bool operator()(KsMib &data) const { return solsrc::ReadMib(entry.source, data.stats); }
+    bool operator()(KsNet &data) const { return solsrc::ReadInterface(entry.source, data.stats); }
+};
+
+// Refreshes the entry's own data in place; the alternative it holds never changes.
+bool kstat_read_entry(KsEntry &e) { return std::visit(KsReader{e}, e.data); }
 
 }  // namespace
 
@@ -388,15 +403,17 @@
     kstat_t &ks = entry->ks;
     // The data pointer is set after each reading because refilling a vector may move its storage.
     // Data pointers from an earlier reading of this entry should not be kept.
-    if (ks.ks_type == KSTAT_TYPE_NAMED) {
-        ks.ks_data = entry->named.data();
-        ks.ks_ndata = static_cast<unsigned>(entry->named.size());
-        ks.ks_data_size = entry->named.size() * sizeof(kstat_named_t);
-    } else {
-        ks.ks_data = entry->raw.data();
-        ks.ks_ndata = 1;
-        ks.ks_data_size = entry->raw.size();
-    }
+    std::visit([&ks](auto &data) {
+        if constexpr (requires { data.stats; }) {
+            ks.ks_data = data.stats.data();
+            ks.ks_ndata = static_cast<unsigned>(data.stats.size());
+            ks.ks_data_size = data.stats.size() * sizeof(kstat_named_t);
+        } else {
+            ks.ks_data = &data;
+            ks.ks_ndata = 1;
+            ks.ks_data_size = sizeof data;
+        }
+    }, entry->data);
     ks.ks_snaptime = kstat_now();
     // The caller must provide room for ks_data_size bytes. For named entries that size is known
     // only after a reading, so a first call with a null buffer can find it.
